When a case fails in the null-bar check or the bad-option check of the provider tests, the output often does not say which bar, column or option was at fault, or what the service gave instead. A bad option that is wrongly accepted also leaves a running server whose output is then read. Failures there should identify the case and show what was received.

Both places are loops over many cases, and some of their checks carry too little context. In the null-bar loop, the date comparison, the price and volume columns and the adjclose value are checked without any message. If the bar at index 9 has a volume of 1200 instead of null, the report only says that `quote[column][i].is_null()` is false where true is expected. Neither the index nor the column name appears, and the 1200 is lost. The bar comparison in the else branch does print `i`, but a bare index still has to be matched to a date by hand.

The bad-option loop has a similar gap and a worse one. The exit status check names the option and value, but the stderr check prints nothing besides the two positions being compared. Suppose `--require-key` with `two words` exits with 2 but words its message differently: the report then shows neither the option nor the text that was printed. If the value is accepted instead, the server keeps running and `Wait(10s)` returns -1. The present code still calls `DrainStderr()`, which is meant for a process that has ended. That read probably waits for the pipe to close, so the test could hang rather than move on to the next value.

I use `SCOPED_TRACE` at the top of each iteration, because it covers each check below it and spares me from repeating the same suffix on every assertion. For bars, the trace holds the index and the healthy date, taken from `clean[i]` so that it stays right even when the faulted date is the thing that differs. The index 9 example then reports the bar, its date and "volume is 1200". The columns use `dump()`, which shows the JSON value as it was received. With the trace in place, the separate `<< i` suffixes are redundant.

For options, the trace puts the value in quotes, so `two words` is clearly a single argument. I store the status before doing anything else. When it is -1, I send SIGKILL and wait again, and only then drain the output. Skipping to the next value on a time-out would be shorter, but it would throw away the output that best explains why the value was accepted. The comparison with 2 uses the stored first status, so the kill cannot disguise the time-out: an accepted value still reports -1, now along with stdout. The stderr check prints the text it searched. I also assert `started()`, so a child that never launched is reported as exactly that.

No expectation becomes weaker. Bars where `i % 5 == 4` must still be null in the same columns, the others must still equal the healthy bars, and each bad value must still give status 2 and the `quote-standin: ` prefix on stderr. A passing run behaves as before, since the kill happens only after a time-out. These are tests themselves, so they need no further test, though temporarily reversing one expectation in each loop is a sensible way to check how the messages read.

@@ -165,16 +165,20 @@
   const Json answer = Json::parse(HttpGet(port(), target).body);
   const Json& quote = answer["chart"]["result"][0]["indicators"]["quote"][0];
   for (std::size_t i = 0; i < bars.size(); ++i) {
+    // Names the bar in each failure below, by its index and its healthy date.
+    SCOPED_TRACE("bar " + std::to_string(i) + ", " + clean[i].date);
     EXPECT_EQ(bars[i].date, clean[i].date);
     // Every fifth bar, at index 4, 9, 14 and so on, is nulled in all price columns, volume and
     // adjclose, while its date stays that of the healthy bar.
     if (i % 5 == 4) {
-      EXPECT_TRUE(bars[i].null) << i;
-      for (const char* column : {"open", "high", "low", "close", "volume"})
-        EXPECT_TRUE(quote[column][i].is_null());
-      EXPECT_TRUE(answer["chart"]["result"][0]["indicators"]["adjclose"][0]["adjclose"][i].is_null());
+      EXPECT_TRUE(bars[i].null);
+      for (const char* column : {"open", "high", "low", "close", "volume"}) {
+        EXPECT_TRUE(quote[column][i].is_null()) << column << " is " << quote[column][i].dump();
+      }
+      const Json& adjClose = answer["chart"]["result"][0]["indicators"]["adjclose"][0]["adjclose"][i];
+      EXPECT_TRUE(adjClose.is_null()) << "adjclose is " << adjClose.dump();
     } else {
-      EXPECT_EQ(bars[i], clean[i]) << i;
+      EXPECT_EQ(bars[i], clean[i]);
     }
   }
   // Only Yahoo has nulls.
@@ -447,10 +451,21 @@
                                        {"--require-key", ""},
                                        {"--require-key", "two words"}}) {
     bad.insert(bad.begin(), BinPath("quote-standin"));
+    // After the program path is inserted, bad[1] and bad[2] are the option and its value. The
+    // quotes show where the value starts and ends.
+    SCOPED_TRACE(bad[1] + " \"" + bad[2] + "\"");
     ChildProcess child(bad);
-    // After the program path is inserted, bad[1] and bad[2] are the option and its value.
-    EXPECT_EQ(child.Wait(10s), 2) << bad[1] << " " << bad[2];
-    EXPECT_NE(child.DrainStderr().find("quote-standin: "), std::string::npos);
+    ASSERT_TRUE(child.started());
+    const int status = child.Wait(10s);
+    if (status == -1) {
+      // A value that was accepted leaves the server running; it must end before its output is
+      // drained.
+      child.Signal(SIGKILL);
+      child.Wait(10s);
+    }
+    const std::string errors = child.DrainStderr();
+    EXPECT_EQ(status, 2) << "stdout: " << child.DrainStdout();
+    EXPECT_NE(errors.find("quote-standin: "), std::string::npos) << "stderr: " << errors;
   }
   // The --option=value form is accepted, along with a fractional split ratio, ratelimit=0 and a
   // retry time of 86400.
